The console's route table rests on rules that only a comment states. The router picks a route by path alone, so a second entry for the same path, even with another method, compiles and is never reached. A mistyped path compiles too: one outside "/api/", one with an empty segment, or one whose placeholder is not a single whole "{id}" segment. The build should refuse such a table with a message that names the broken rule, so that the mistake surfaces before the console runs. The routes, their order and their answers stay as they are.

The route table is a local `std::vector<Route>` filled at run time, and the comment above it carries its most important rule. The router picks a route by path alone and looks at the method afterwards, so each path may stand in the table once. Nothing enforces this. Someone who adds a DELETE for a path that already has a GET gets a clean build and a handler that no request reaches. The only hint is a comment that has to be read at the right moment.

The form of the paths has the same weakness. A route path consists of literal segments and at most one "{id}", but to the compiler it is just a `std::string_view`. A slip in the prefix, a doubled slash or a differently named placeholder is accepted in silence. All of these facts are fixed when the file is compiled, because a `Route` holds only a string view, an enum value and a function pointer. The table can therefore be a constant expression, and the compiler can check it.

I make the table a `static constexpr` array inside `build_router` and put two `static_assert`s directly below it. One tests the form of each path through `is_route_path`, the other tests that no path repeats through `paths_unique`. The router still takes a `std::vector<Route>`, so I copy the array into one in the same order, and the construction of the router stays untouched. The old initializer list was copied into the vector as well, so this adds no new kind of work at startup.

The alternative is to run the same checks when the router is built and to throw or abort. That would move a programming mistake to the start of the console, and `build_router` would gain a failure that its callers, the console task and a benchmark among them, do not expect today. A unit test over the table would also work, but the table is local to this function, so a test would need a new way to reach it. A failed assertion points at the table itself and needs neither.

Take an extra entry for "/api/traces" with `RouteMethods::kDelete`. Under the present lines it compiles, and a DELETE request finds the first entry, which allows only GET and HEAD, so the new handler never runs. Under the new lines `paths_unique` compares the two equal paths, returns false, and the build stops with "a path stands in the route table twice". Take also "/api/traces/{trace}". Today it compiles, and the router probably treats the braces as literal text, so real ids miss it. With the check, the segments are "api", "traces" and "{trace}"; the last one contains braces without being "{id}", so `is_route_path` returns false.

Some edge cases decide the details of `is_route_path`. A path that ends in a slash leaves an empty last segment and is refused, and so is the bare "/api/". The loop has to examine the last segment before it returns, which is why the test for `npos` comes after the segment checks. Comparing whole strings is enough for uniqueness, because the form check allows only one spelling of the placeholder. A literal such as "/api/traces/summary" next to "/api/traces/{id}" remains legal, since the two strings differ and the router gives literals and patterns a pass each. The nested loop in `paths_unique` is quadratic, but it runs only in the compiler over a short table.

The comment above the table should say that its rule is now checked, so I add that there. The file also needs the standard headers for the algorithm, the iterators, the span, the string view and the vector that it now uses by name. The compiler itself exercises the checks on the real table at each build, so a successful build shows that the present entries pass. The existing route tests should hold unchanged, because the router receives the same routes in the same order. To pin down the refusals, I would add a bad entry locally and confirm that the build fails with the matching message.

@@ -2,7 +2,13 @@
 // one "{id}" pattern of the same shape, so "/api/traces/summary" and "/api/traces/overview" are
 // never read as trace ids.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/api_routes.hpp"
 #include "console/grouped_routes.hpp"
@@ -15,6 +21,41 @@
 
 namespace qb::console {
 
+namespace {
+
+// Whether `path` is one that this table may hold: below "/api/", without an empty segment, and with
+// braces in at most one segment, which is then "{id}" as a whole.
+constexpr bool is_route_path(std::string_view path) {
+  if (!path.starts_with("/api/")) return false;
+  bool has_id = false;
+  std::string_view rest = path.substr(1);
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment.empty()) return false;
+    if (segment == "{id}") {
+      if (has_id) return false;
+      has_id = true;
+    } else if (segment.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Whether no two routes have the same path, whatever their methods.
+constexpr bool paths_unique(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].path == routes[j].path) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Moves the reader and the tracker into one immutable router that its holders share. `files` is a
 // span, so nothing in this function keeps the listed files alive.
 std::shared_ptr<const Router> build_router(store::StoreReader reader, protocol::ActivityTracker tracker,
@@ -24,7 +65,8 @@
   // here once: a second entry for it with another method would never be reached. Position does not
   // matter between a literal and an "{id}" pattern, as each kind has its own pass; that is why the
   // trace summary and overview may follow "/api/traces/{id}".
-  std::vector<Route> routes = {
+  // The assertions below the table check that each path stands once and has a form the router knows.
+  static constexpr Route kRoutes[] = {
       {"/api/traces", RouteMethods::kGet, &handle_traces_list},
       {"/api/traces/{id}", RouteMethods::kGet, &handle_trace},
       {"/api/traces/{id}/related", RouteMethods::kGet, &handle_related},
@@ -51,6 +93,10 @@
       {"/api/traces/summary", RouteMethods::kGet, &handle_traces_summary},
       {"/api/traces/overview", RouteMethods::kGet, &handle_traces_overview},
   };
+  static_assert(std::ranges::all_of(kRoutes, &is_route_path, &Route::path),
+                "a route's path must be below /api/, without empty segments, with at most one {id} segment");
+  static_assert(paths_unique(kRoutes), "a path stands in the route table twice");
+  std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
   // The router copies this state into each request it routes, so the reader sits behind a shared
   // pointer to const: the copies then refer to one reader.
   ConsoleState state{std::make_shared<const store::StoreReader>(std::move(reader)), pool, files};
